The gas properties chart always draws Z, the isentropic exponent and the speed of sound together. Z and the exponent share the left axis, so its range has to cover both, and the shape of either one is flattened. Let the user click a property's legend entry to hide its curve and click again to bring it back. The left axis should fit whichever of its two curves is showing. The entry of a hidden curve should stay in the legend, dimmed, and a tooltip on the legend should explain the click. The window should open looking as it does now.

ShowCurves plots three properties, and the user has no say in which of them is drawn. Z and the isentropic exponent both go on the `ratio` axis, and its range comes from one call, `RangeOf({&c.z, &c.kappa})`. That is a sound default, because both are ratios of similar size. It does mean that a gap between the two curves takes up chart height that neither of them uses.

Suppose Z runs from 0.7 to 1.0 and the exponent from 1.25 to 1.35. Today the combined low is 0.7 and the high is 1.35, so `room` is 5% of 0.65, or 0.0325, and the axis is set to 0.6675 to 1.3825 before `applyNiceNumbers` rounds it. The exponent's whole variation of 0.1 takes up about a seventh of that height. With Z hidden, the same function gives a `room` of 0.005 and a range of 1.245 to 1.355 before rounding, so the exponent fills the plot. With the exponent hidden instead, Z gets 0.685 to 1.015.

The legend is the natural control for this. It already has one entry per property, and `QLegendMarker` has a `clicked` signal. Check boxes beside the chart would repeat the names and colours that the legend already shows. Giving the exponent an axis of its own would add a third vertical scale, and it would change the chart for people who are content with it. A click that nobody makes changes nothing.

The main complication is that a property is not a single series. `add` creates a `QLineSeries` for every run of the curve, so that a gap is not bridged by a line, and only the first series carries the name. A click therefore has to act on all the runs of that property. I make `add` return the series it plots, and the click handler keeps that list. The first series answers whether the property is currently visible, since its runs are always switched together.

Qt also ties a marker's visibility to its series: hiding a series hides its marker, and showing the series shows the marker again. Left alone, the entry would vanish on the first click, and there would be nothing left to click to restore the curve. Bringing back a curve with two runs would also bring up the second run's unnamed marker, which `add` deliberately hides. So after each `setVisible` on a series, the handler sets that series' markers visible only if they are the clicked one. For two runs, the legend then holds exactly one entry for the property, whether its curve is hidden or shown.

Because the entry stays, it has to show which state it is in. I lower the alpha of the label brush and of the marker brush while the curve is hidden, and set it back to 255 when the curve returns. The colour itself is kept, so a dimmed entry can still be matched to its property. A clickable legend is not obvious, so I put a tooltip on the legend itself. I avoid setting it on the chart view, because a graphics view passes tooltip events to the items in its scene, and the view's own tooltip would probably not appear.

Refitting the left axis needs care with `applyNiceNumbers`, which starts from the current tick count and may change it. If I only set the range and called it again, hiding and then showing a curve could settle on different ends from those the window opened with. I record the tick count before the first fit and restore it before every fit, so the same set of visible curves always gives the same axis. The first fit goes through the same code, so opening the window produces the range it produces now.

If both left curves are hidden, there are no points to range over. `RangeOf` would then work from `HUGE_VAL` and `-HUGE_VAL` and return unusable ends, so the fit returns early and the axis keeps its last range. The right axis carries only the speed of sound, so its range has no reason to change. The pressure axis also stays fixed, which keeps the views comparable before and after a click.

`RangeOf` takes a `std::initializer_list`, which cannot be filled at run time from whichever curves are visible. A `const std::vector` reference accepts the braced call for the speed of sound as it is written and also the list built during a fit. The handlers outlive ShowCurves, so they must not capture its locals by reference. They hold the Qt objects by pointer and fetch the curves from `form_`, which works them once, when it is made.

A test can emit `clicked` on the "Z" marker and check that every Z series is invisible, that the marker is still visible, and that the left axis has a narrower range. A second click should restore the original minimum, maximum and tick count. A curve with more than one run deserves its own case, checking that only one marker for that property is visible after both clicks. Hiding both left curves should leave the axis ends finite.

@@ -3,8 +3,9 @@
  * and curve. The constructor creates the widgets, fills the table and draws the chart once. After
  * that, a completed entry in either typed box passes both values to the form and refreshes only
  * the table. The chart shows Z and the isentropic exponent on a left axis and the speed of sound
- * on a right axis, all against pressure. When the form reports a problem with the curves, its text
- * is shown in place of the chart.
+ * on a right axis, all against pressure. A click on a legend entry hides or shows its curve, and the
+ * left axis fits the curves left on it. When the form reports a problem with the curves, its text is
+ * shown in place of the chart.
  */
 #include "thermo/ui/gas_properties_window.h"
 
@@ -39,8 +40,25 @@
 const QColor kKappaColour(0, 130, 60);
 const QColor kSoundColour(200, 30, 30);
 
+// Whether a property's curve is drawn; its runs are always hidden and shown together.
+bool IsShown(const QList<QLineSeries*>& runs) {
+  return !runs.isEmpty() && runs.first()->isVisible();
+}
+
+// Fades the legend entry of a hidden curve, or gives it back its full colours.
+void SetDimmed(QLegendMarker* marker, bool dimmed) {
+  const auto faded = [dimmed](QBrush brush) {
+    QColor colour = brush.color();
+    colour.setAlpha(dimmed ? 80 : 255);
+    brush.setColor(colour);
+    return brush;
+  };
+  marker->setLabelBrush(faded(marker->labelBrush()));
+  marker->setBrush(faded(marker->brush()));
+}
+
 // The range of the points of a set of curves, with a little room.
-std::pair<double, double> RangeOf(std::initializer_list<const PropertyCurve*> curves) {
+std::pair<double, double> RangeOf(const std::vector<const PropertyCurve*>& curves) {
   double low = HUGE_VAL, high = -HUGE_VAL;
   for (const PropertyCurve* c : curves) {
     for (const auto& run : *c) {
@@ -131,6 +149,7 @@
 
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignBottom);
+  chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show its curve"));
   // The view takes the chart.
   chtProperties_ = new QChartView(chart, this);
   chtProperties_->setObjectName("chtProperties");
@@ -246,6 +265,7 @@
   // line. Only the first series is named, and the later ones have their legend markers hidden.
   const auto add = [&](const PropertyCurve& curve, const QString& name, const QColor& colour,
                        Qt::PenStyle style, QValueAxis* y) {
+    QList<QLineSeries*> plotted;
     bool named = false;
     for (const auto& run : curve) {
       auto* series = new QLineSeries;
@@ -257,6 +277,7 @@
         x_high = std::max(x_high, p.x);
       }
       chart->addSeries(series);
+      plotted << series;
       series->attachAxis(x);
       series->attachAxis(y);
       if (named) {
@@ -267,18 +288,49 @@
         named = true;
       }
     }
+    return plotted;
   };
-  add(c.z, QStringLiteral("Z"), kZColour, Qt::SolidLine, ratio);
-  add(c.kappa, QStringLiteral("Isentropic exponent"), kKappaColour, Qt::DashLine, ratio);
-  add(c.speed_of_sound, QStringLiteral("Speed of sound (right)"), kSoundColour, Qt::DotLine, sound);
+  const auto z = add(c.z, QStringLiteral("Z"), kZColour, Qt::SolidLine, ratio);
+  const auto kappa =
+      add(c.kappa, QStringLiteral("Isentropic exponent"), kKappaColour, Qt::DashLine, ratio);
+  const auto speed = add(c.speed_of_sound, QStringLiteral("Speed of sound (right)"), kSoundColour,
+                         Qt::DotLine, sound);
   x->setRange(0, x_high);
-  // Both ratio curves are ranged together because they share the left axis. applyNiceNumbers then
-  // rounds the ends to tick-friendly values.
-  const auto [ratio_low, ratio_high] = RangeOf({&c.z, &c.kappa});
-  ratio->setRange(ratio_low, ratio_high);
   const auto [sound_low, sound_high] = RangeOf({&c.speed_of_sound});
   sound->setRange(sound_low, sound_high);
-  for (QValueAxis* axis : {x, ratio, sound}) axis->applyNiceNumbers();
+  // applyNiceNumbers rounds the ends to tick-friendly values.
+  for (QValueAxis* axis : {x, sound}) axis->applyNiceNumbers();
+
+  // The shown ratio curves are ranged together because they share the left axis; with neither shown
+  // the axis stays as it is. applyNiceNumbers changes the tick count it starts from, so the count
+  // is set back first: the same curves always give the same axis.
+  const auto fit_ratio = [this, ratio, z, kappa, ticks = ratio->tickCount()] {
+    std::vector<const PropertyCurve*> shown;
+    if (IsShown(z)) shown.push_back(&form_.curves().z);
+    if (IsShown(kappa)) shown.push_back(&form_.curves().kappa);
+    if (shown.empty()) return;
+    const auto [low, high] = RangeOf(shown);
+    ratio->setTickCount(ticks);
+    ratio->setRange(low, high);
+    ratio->applyNiceNumbers();
+  };
+  fit_ratio();
+
+  for (const QList<QLineSeries*>& runs : {z, kappa, speed}) {
+    if (runs.isEmpty()) continue;
+    // The first run carries the property's legend entry.
+    QLegendMarker* entry = chart->legend()->markers(runs.first()).first();
+    connect(entry, &QLegendMarker::clicked, this, [chart, entry, runs, fit_ratio] {
+      const bool show = !IsShown(runs);
+      for (QLineSeries* series : runs) {
+        series->setVisible(show);
+        // Qt hides and shows a marker with its series; the entry stays and the others stay hidden.
+        for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(m == entry);
+      }
+      SetDimmed(entry, !show);
+      fit_ratio();
+    });
+  }
 }
 
 }  // namespace torvane
